The kord_client tests repeat the same scaffolding around the functions they check. Tests of argument parsing and request building declare their own options, input stream, text and problem strings and pass them as out-parameters. Both dump tests repeat the same steps to turn a written scrambled frame back into its text. This buries the values each test is about and makes a new case longer than it needs to be.

Please have that setup stated once, so the tests read as input and expected result. Every current check must stay, and a dumped file of the wrong size must still fail before it is unscrambled.

The two functions under test here, parse_arguments and build_request, share a calling style: they answer a bool and fill results through pointers. That suits the program, where the caller already has the objects at hand. In a test it means that each call needs two or three declarations before it, and the call itself carries &o, &problem or &text alongside the one argument that matters.

DefaultsAndOptions shows the cost best. It parses four command lines and declares four Options objects, o, e, all and tls, while one problem string is shared by all four calls. For the two longer command lines, the trailing "&all, &problem" and "&tls, &problem" take a line of their own, and "<< problem" takes another. The reader has to look past these to find the arguments being tested.

MisuseIsRefused has the same scaffolding plus a comment that explains it. Options and the problem string are declared inside the loop so that a message left by one row cannot satisfy the check on the next. That is a real property of the test, but it depends on where two declarations stand. Someone who moves them above the loop to tidy up weakens the check without any test failing.

The run-level tests already have a better pattern in run_with, which puts the streams inside the function and returns an Outcome. I follow it for the other two functions: parse_with returns a ParsedArguments with ok, options and problem, and build_with returns a BuiltRequest with ok, text and problem. Each call creates its own result object, so the freshness that MisuseIsRefused relies on comes from the helper. The explanation moves to the ParsedArguments struct, where it now belongs.

I considered a shorter helper that asserts success itself and returns only the Options. It would serve DefaultsAndOptions, but not MisuseIsRefused, which needs the false result and the message. It would also have to use a non-fatal check, because the fatal gtest assertions need a function returning void. Returning the result with its ok flag serves both tests and leaves ASSERT_TRUE in the test body, so a refused command line still ends DefaultsAndOptions before its options are inspected.

Take the row {"--tls", "--port", "9000", "--ca", "", "A=1"} as an example. Under the present lines it is parsed into a new o and a new problem, the result must be false and problem must not be empty. With parse_with the same arguments reach parse_arguments with a default Options and an empty string, parsed.ok must be false and parsed.problem must not be empty. Both checks stay, and the first still prints the arguments on failure.

For an accepted line, take {"--echo", "TEST=H00"}. Today e starts as a default Options, the call must succeed, and e.port must equal kDefaultEchoPort. Afterwards echo.options starts from the same defaults, echo.ok must be true, and echo.options.port is compared with the same constant. I also rename the one-letter variables in that test to plain and echo, since each of their lines changes anyway.

On the request side, three tests call build_request. Two of them build from fields and declare an empty std::istringstream only because the signature asks for one; the third feeds text through it. build_with takes the input as a second argument that defaults to an empty string, the same convention as run_with. An istringstream made from an empty string is at its end from the first read, just like a default-constructed one, so the field tests see no difference.

In the test that checks whether a text fits its frame, just the bool matters, so the call shrinks to comparing build_with(o).ok with c.fits, with the length and the echo flag still printed on failure. The test over joined fields keeps both of its branches: an accepted case compares built.text with c.expected, and a refused one still prints the fields and whatever text came out.

The third piece of repetition is the dump check. Both dump tests read a file, assert that it is FRAME_SIZE bytes long, copy it into a byte vector, hand that to read_reply with echo false and compare the text. Only the path and the expected text differ. I put these steps into dumped_text, which takes the path and returns the text.

The size check needs care there. The present ASSERT_EQ does more than report: it ends the test before read_reply receives a vector of the wrong length, which is probably not something the unscrambling is meant to handle. A helper that returns a string cannot use a fatal assertion. So dumped_text calls ADD_FAILURE with the path and both sizes, and returns an empty string without calling read_reply.

With "TEST=H00" dumped to probe.bin, the present lines read 1024 bytes, pass the size assertion and compare the recovered text with "TEST=H00&"; dumped_text gives the same string for the same comparison. If the file held 1000 bytes, the present test would stop at the assertion. In the new form the helper records a failure naming the path and the 1000 bytes, and the comparison of "" with "TEST=H00&" fails as well. The test then goes on to its remaining checks instead of stopping, which costs some extra output in a run that is already failing.

In the loop over numbered frames the old size assertion prints i, and the helper's message names the whole path instead. I keep the path in a local variable and print it with the text comparison too, so either failure points to the file concerned. The plain echo dump keeps its own comparison: it checks all 256 bytes, including the NUL padding, and passing it through a text helper would lose that.

Nothing outside this test code is affected, and the helpers sit in the anonymous namespace next to run_with. No new test is needed, because the existing cases exercise all three helpers, on both the accepting and the refusing side for parsing and building. What I have to verify in review is that every old expectation has its counterpart with the same expected value.

@@ -93,43 +93,77 @@
   return {status, out.str(), err.str()};
 }
 
+// What parse_arguments made of one command line. Options and problem are fresh for each call, so
+// a message left by one call cannot satisfy a check made on the next.
+struct ParsedArguments {
+  bool ok = false;
+  Options options;
+  std::string problem;
+};
+
+ParsedArguments parse_with(const std::vector<std::string>& args) {
+  ParsedArguments parsed;
+  parsed.ok = parse_arguments(args, &parsed.options, &parsed.problem);
+  return parsed;
+}
+
+// What build_request made of the options. As with run_with, standard input is at its end from
+// the first read unless input is given.
+struct BuiltRequest {
+  bool ok = false;
+  std::string text, problem;
+};
+
+BuiltRequest build_with(const Options& options, const std::string& input = "") {
+  std::istringstream in(input);
+  BuiltRequest built;
+  built.ok = build_request(options, in, &built.text, &built.problem);
+  return built;
+}
+
+// The text of the scrambled frame that a dump wrote to path. A file of any other size than a
+// frame's is a failure of the test and is not unscrambled.
+std::string dumped_text(const std::string& path) {
+  std::string bytes = kord::testing::read_file_or_empty(path);
+  if (bytes.size() != FRAME_SIZE) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes instead of " << FRAME_SIZE;
+    return "";
+  }
+  return read_reply(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false).text;
+}
+
 TEST(KordClientArguments, DefaultsAndOptions) {
-  Options o;
-  std::string problem;
-  ASSERT_TRUE(parse_arguments({"TEST=H00"}, &o, &problem)) << problem;
-  EXPECT_EQ(o.host, "127.0.0.1");
-  EXPECT_EQ(o.port, kDefaultCentralPort);
-  EXPECT_EQ(o.keys, "keyschedule.config");
-  EXPECT_FALSE(o.echo);
+  ParsedArguments plain = parse_with({"TEST=H00"});
+  ASSERT_TRUE(plain.ok) << plain.problem;
+  EXPECT_EQ(plain.options.host, "127.0.0.1");
+  EXPECT_EQ(plain.options.port, kDefaultCentralPort);
+  EXPECT_EQ(plain.options.keys, "keyschedule.config");
+  EXPECT_FALSE(plain.options.echo);
 
   // With no --port given, --echo alone moves the default from the central port to the echo port.
-  Options e;
-  ASSERT_TRUE(parse_arguments({"--echo", "TEST=H00"}, &e, &problem)) << problem;
-  EXPECT_EQ(e.port, kDefaultEchoPort);
-
-  Options all;
-  ASSERT_TRUE(parse_arguments({"--host", "10.0.0.7", "--port", "9000", "--keys", "k.conf", "--dump",
-                               "f.bin", "OP=get_UID64", "X=1"},
-                              &all, &problem))
-      << problem;
-  EXPECT_EQ(all.host, "10.0.0.7");
-  EXPECT_EQ(all.port, 9000);
-  EXPECT_EQ(all.keys, "k.conf");
-  EXPECT_EQ(all.dump, "f.bin");
+  ParsedArguments echo = parse_with({"--echo", "TEST=H00"});
+  ASSERT_TRUE(echo.ok) << echo.problem;
+  EXPECT_EQ(echo.options.port, kDefaultEchoPort);
+
+  ParsedArguments all = parse_with({"--host", "10.0.0.7", "--port", "9000", "--keys", "k.conf",
+                                    "--dump", "f.bin", "OP=get_UID64", "X=1"});
+  ASSERT_TRUE(all.ok) << all.problem;
+  EXPECT_EQ(all.options.host, "10.0.0.7");
+  EXPECT_EQ(all.options.port, 9000);
+  EXPECT_EQ(all.options.keys, "k.conf");
+  EXPECT_EQ(all.options.dump, "f.bin");
   // Arguments that are not options are kept as fields, in the order given and not yet checked or
   // joined; build_request does that later.
-  EXPECT_EQ(all.fields, (std::vector<std::string>{"OP=get_UID64", "X=1"}));
-
-  Options tls;
-  ASSERT_TRUE(parse_arguments({"--tls", "--port", "8810", "--ca", "ca.crt", "--cert", "c.crt",
-                               "--key", "c.key", "TEST=H00"},
-                              &tls, &problem))
-      << problem;
-  EXPECT_TRUE(tls.tls);
-  EXPECT_EQ(tls.port, 8810);
-  EXPECT_EQ(tls.ca, "ca.crt");
-  EXPECT_EQ(tls.cert, "c.crt");
-  EXPECT_EQ(tls.key, "c.key");
+  EXPECT_EQ(all.options.fields, (std::vector<std::string>{"OP=get_UID64", "X=1"}));
+
+  ParsedArguments tls = parse_with({"--tls", "--port", "8810", "--ca", "ca.crt", "--cert", "c.crt",
+                                    "--key", "c.key", "TEST=H00"});
+  ASSERT_TRUE(tls.ok) << tls.problem;
+  EXPECT_TRUE(tls.options.tls);
+  EXPECT_EQ(tls.options.port, 8810);
+  EXPECT_EQ(tls.options.ca, "ca.crt");
+  EXPECT_EQ(tls.options.cert, "c.crt");
+  EXPECT_EQ(tls.options.key, "c.key");
 }
 
 TEST(KordClientArguments, MisuseIsRefused) {
@@ -154,12 +188,9 @@
       {"--tls", "--port", "9000", "--ca", "", "A=1"},
   };
   for (const auto& args : bad) {
-    // Both are fresh for each row, so a message left by the row before cannot satisfy the check
-    // that the problem is told.
-    Options o;
-    std::string problem;
-    EXPECT_FALSE(parse_arguments(args, &o, &problem)) << ::testing::PrintToString(args);
-    EXPECT_FALSE(problem.empty());
+    ParsedArguments parsed = parse_with(args);
+    EXPECT_FALSE(parsed.ok) << ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.problem.empty());
   }
 }
 
@@ -184,14 +215,12 @@
     // build_request's own.
     o.fields = c.fields;
     o.echo = c.echo;
-    std::istringstream in;
-    std::string text, problem;
-    bool ok = build_request(o, in, &text, &problem);
+    BuiltRequest built = build_with(o);
     if (c.expected) {
-      EXPECT_TRUE(ok) << problem;
-      EXPECT_EQ(text, c.expected);
+      EXPECT_TRUE(built.ok) << built.problem;
+      EXPECT_EQ(built.text, c.expected);
     } else {
-      EXPECT_FALSE(ok) << ::testing::PrintToString(c.fields) << " gave " << text;
+      EXPECT_FALSE(built.ok) << ::testing::PrintToString(c.fields) << " gave " << built.text;
     }
   }
 }
@@ -213,9 +242,7 @@
     Options o;
     o.echo = c.echo;
     o.fields = {"A=" + std::string(c.value_length, 'v')};
-    std::istringstream in;
-    std::string text, problem;
-    EXPECT_EQ(build_request(o, in, &text, &problem), c.fits) << c.value_length << " " << c.echo;
+    EXPECT_EQ(build_with(o).ok, c.fits) << c.value_length << " " << c.echo;
   }
 }
 
@@ -235,10 +262,9 @@
   for (const Case& c : cases) {
     Options o;
     o.from_stdin = true;
-    std::istringstream in(c.input);
-    std::string text, problem;
-    ASSERT_TRUE(build_request(o, in, &text, &problem)) << problem;
-    EXPECT_EQ(text, c.expected);
+    BuiltRequest built = build_with(o, c.input);
+    ASSERT_TRUE(built.ok) << built.problem;
+    EXPECT_EQ(built.text, c.expected);
   }
 }
 
@@ -339,10 +365,7 @@
   // although nothing was sent.
   Outcome scrambled = run_with({"--dump", dir / "probe.bin", "TEST=H00"});
   EXPECT_EQ(scrambled.status, kExitReply) << scrambled.err;
-  std::string bytes = kord::testing::read_file_or_empty(dir / "probe.bin");
-  ASSERT_EQ(bytes.size(), FRAME_SIZE);
-  EXPECT_EQ(read_reply(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false).text,
-            "TEST=H00&");
+  EXPECT_EQ(dumped_text(dir / "probe.bin"), "TEST=H00&");
 
   Outcome plain = run_with({"--echo", "--dump", dir / "echo.bin", "-"}, "TEST=H00&\n");
   EXPECT_EQ(plain.status, kExitReply) << plain.err;
@@ -362,10 +385,8 @@
   for (int i = 0; i < 3; ++i) {
     // File names are six digits counted from 000000. The fixed "00000" prefix holds only while i
     // is a single digit.
-    std::string bytes = kord::testing::read_file_or_empty(dir / ("frames/00000" + std::to_string(i) + ".bin"));
-    ASSERT_EQ(bytes.size(), FRAME_SIZE) << i;
-    EXPECT_EQ(read_reply(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false).text,
-              expected[i]);
+    const std::string path = dir / ("frames/00000" + std::to_string(i) + ".bin");
+    EXPECT_EQ(dumped_text(path), expected[i]) << path;
   }
   // The skipped empty line must not use up a number.
   EXPECT_FALSE(kord::testing::exists(dir / "frames/000003.bin"));
